The day time tests give every numbered slice its own sun light rotation, but no check ever reads it back. A blend that left the sun standing still, or took it from the wrong slice, would go unnoticed. The fog alone also cannot tell the wrapped blend at clock 0.75 from the slice at 0.25, because both give 100. Please have the tests pin the direction and colour of the sun light in the direct blend, in the clock cases and during an area crossing that turns back. Include a clock time between the second and third slices.

AddSlices prepares more than the tests use. It sets sunLightRot to a yaw of 1000 times the slice's index, beside a fogStart of 100 times the index. The clock loop then compares curDayTime, fogStart and skyTexWeight, and the area loop compares fogStart, skyTexWeight and the two textures. Neither loop looks at the sun, so the rotation is test data without an expectation.

That matters because the renderer reads dayTimeInfo as the current lighting, and the sun is the part of it a player notices most. If the blend dropped sunLightRot, or copied it from one side, the present expectations would still pass. The fog would be right and the light would point the wrong way.

There is a second weakness in the clock table. Its fog values rise evenly with the index, so different blends can share one result. At clock 0.75 with slices at 0, 0.25 and 0.5, the blend goes halfway from the third slice back to the first, and the fog is 200 + (0 - 200) * 0.5 = 100. At clock 0.25 the second slice counts in full, and its fog is also 100. Only the weight of 0.5 against 0 separates these two rows.

The yaw alone does not help there, since it is just as even: the wrapped blend gives 2000 + (0 - 2000) * 0.5 = 1000, which is the second slice's own yaw. I therefore want one value per slice that does not grow evenly. Giving the sun light's red the square of half the index yields 0, 0.25 and 1 for the first three slices. The wrapped blend then has a red of 0.5, while the second slice alone has 0.25, so the two rows differ in the lighting itself.

I could change fogStart to uneven values instead, but the comment above it explains how to read a fog of 20 as a weight of 0.2, and the expectations in both loops rest on that simple scale. Putting the uneven value on the sun's colour leaves those numbers alone and covers a field that the slices do not set yet.

The expected values belong in the case table as literals. Computing them in the loop from the two slices and the weight would repeat the formula under test, and the test would then have to know which slices were chosen, which is exactly what it should find out. So each row gets a yaw and a red next to its fog and weight, and a small fixture helper compares both with the level's dayTimeInfo. The area test calls the same helper, which keeps one tolerance in one place.

The tolerance needs some care. Rotators are blended in integers and truncated toward zero, as the declaration of Lerp says. In the first row the clock runs from 0.95 by 10 / 100 and wraps to about 0.05, so the weight is about 0.2 but may come out a little below it in float arithmetic. The yaw is then 200 or 199, and both are correct. The helper allows a difference of 1 for the yaw and 1e-5 for the red. Against steps of 1000 between neighbouring slices, a single unit cannot hide a wrong slice or a wrong weight.

I also want a row for an ordinary blend between the second and third slices, because the present rows blend only the first pair and the wrapped pair. At clock 0.375 the weight is 0.5, the fog is 150, the yaw is 1500 and the red is 0.25 + (1 - 0.25) * 0.5 = 0.625. This row goes in third position. The comment above the table speaks of the second case and of the last two, and both phrases stay true that way.

For the area update, the loop over the weights 0.25, 0.5 and 0.75 goes from slice 0 to slice 1. The yaw must be 250, 500 and 750, and the red must be 0.25 times the weight. With 2 seconds of transition and ticks of 0.5 seconds these weights are exact in float, so converting 1000 * w to an integer is safe. The last step of the test turns back toward area 1 in the middle of a blend and expects a fog of 50. There the sun should stand at a yaw of 500 and a red of 0.125. A turn that mirrored the fog but not the sun would fail at this point.

The blend function deserves a direct check of its own, apart from the level's choice of slices. I take a sun rotation that starts at a nonzero yaw of 1000 and a negative roll of -1000 and goes to 3000 and 1000. At t of 0.25 that gives 1500 and -500, with no fraction to truncate. At t of 0 and 1 the result must equal the two inputs, which catches swapped arguments at once. The sun's colour and its specular colour run in opposite directions in red, so mixing up the two fields also shows. One channel of each stays at 0.5 on both sides and must not move.

The alpha channels stay out of these expectations. All the colours in the new test use an alpha of 1, and I have no need to state how alpha blends in order to pin the sun light.

Nothing in the level or in the record has to change, since the declared behaviour of Lerp already covers all light values. The existing expectations for fog, weight and textures keep their numbers, and the new red in AddSlices touches a field that none of them reads. What the tests should pin down afterwards is that fog, sun direction and sun colour all come from the same pair of slices with the same weight, whether the clock or a crossing drives the blend.

@@ -43,6 +43,10 @@
             // two means a weight of 0.2.
             slice.fogStart = 100.0f * float(level->daySlice.Count());
             slice.sunLightRot = { 0, 1000 * level->daySlice.Count(), 0 };
+            // The red grows with the square of the index: 0, 0.25, 1. Fog and yaw grow evenly, so
+            // halfway between the slices 2 and 0 they equal those of slice 1; the red does not.
+            const float half = 0.5f * float(level->daySlice.Count());
+            slice.sunLightColor = { half * half, 0, 0, 1 };
             level->daySlice.Push(slice);
         }
     }
@@ -63,6 +67,16 @@
         // This colour entry ties the 0xFF0000 texels to rightId. A caller may pass an id beyond
         // the slices, such as 5 with two slices, to get an area that has no lighting of its own.
         level->dayAreas.Push(CombineArea { rightId, KColor { 1, 0, 0, 0 } });
+    }
+
+    // The direction and the colour of the level's current sun light, for the slices of AddSlices.
+    void ExpectSun(int32_t yaw, float red)
+    {
+        const DayTimeInfo& now = level->dayTimeInfo;
+        // The blend drops the fraction of a rotator, so a weight that rounds to just below 0.2
+        // gives a yaw of 199 instead of 200.
+        EXPECT_NEAR(now.sunLightRot.yaw, yaw, 1);
+        EXPECT_NEAR(now.sunLightColor.r, red, 1e-5f);
     }
 
     KTexture* white { nullptr };
@@ -105,6 +119,43 @@
     EXPECT_EQ(r.lensFlareGeom, nullptr);
     EXPECT_TRUE(r.skyUnitsDesc.IsEmpty());
     EXPECT_TRUE(r.skyActors.IsEmpty());
+}
+
+// The sun light at both ends of the blend and a quarter of the way. The two colours run in
+// opposite directions, so taking one for the other would show.
+TEST_F(KLevelDayTimeTest, LerpTakesTheSunLightFromOneRecordToTheOther)
+{
+    DayTimeInfo from;
+    DayTimeInfo to;
+    from.sunLightRot = { 0, 1000, -1000 };
+    to.sunLightRot = { 0, 3000, 1000 };
+    from.sunLightColor = { 1, 0.5f, 0, 1 };
+    to.sunLightColor = { 0, 0.5f, 1, 1 };
+    from.sunLightSpecColor = { 0, 1, 0.5f, 1 };
+    to.sunLightSpecColor = { 1, 0, 0.5f, 1 };
+
+    struct Case {
+        float t;
+        int32_t yaw;
+        int32_t roll;
+    };
+    const Case cases[] = {
+        { 0, 1000, -1000 },
+        { 0.25f, 1500, -500 },
+        { 1, 3000, 1000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        const DayTimeInfo r = DayTimeInfo::Lerp(from, to, c.t);
+        EXPECT_EQ(r.sunLightRot.yaw, c.yaw);
+        EXPECT_EQ(r.sunLightRot.roll, c.roll);
+        EXPECT_FLOAT_EQ(r.sunLightColor.r, 1 - c.t);
+        EXPECT_FLOAT_EQ(r.sunLightColor.g, 0.5f);
+        EXPECT_FLOAT_EQ(r.sunLightColor.b, c.t);
+        EXPECT_FLOAT_EQ(r.sunLightSpecColor.r, c.t);
+        EXPECT_FLOAT_EQ(r.sunLightSpecColor.g, 1 - c.t);
+        EXPECT_FLOAT_EQ(r.sunLightSpecColor.b, 0.5f);
+    }
 }
 
 TEST_F(KLevelDayTimeTest, AssignCopiesEverythingAndSharesTheActors)
@@ -150,19 +201,24 @@
         float now;
         float fogStart;
         float weight;
+        int32_t sunYaw;
+        float sunRed;
     };
     // In the second case the gap from 0.5 round to the first slice is 0.5 and the clock is 0.25
     // into it, so the weight is 0.5 and the fog goes halfway from 200 to 0. In the last two the
     // clock stands on the slice at 0.25, which therefore counts in full: weight 0, fog 100,
-    // whether or not another slice follows.
+    // whether or not another slice follows. Fog and yaw are the same in these three cases; the
+    // red of the sun light, 0.5 against 0.25, shows that different slices went in.
     const Case cases[] = {
         // 0.95 + 10 / 100 wraps to 0.05: between the slices at 0 and 0.25.
-        { 0.95f, 10, { 0, 0.25f, 0.5f }, 0.05f, 20, 0.2f },
+        { 0.95f, 10, { 0, 0.25f, 0.5f }, 0.05f, 20, 0.2f, 200, 0.05f },
         // After the last slice: from it back to the first.
-        { 0.75f, 0, { 0, 0.25f, 0.5f }, 0.75f, 100, 0.5f },
+        { 0.75f, 0, { 0, 0.25f, 0.5f }, 0.75f, 100, 0.5f, 1000, 0.5f },
+        // Halfway between the second slice and the third.
+        { 0.375f, 0, { 0, 0.25f, 0.5f }, 0.375f, 150, 0.5f, 1500, 0.625f },
         // Exactly on a slice: the first one above is searched.
-        { 0.25f, 0, { 0, 0.25f, 0.5f }, 0.25f, 100, 0 },
-        { 0.25f, 0, { 0, 0.25f }, 0.25f, 100, 0 },
+        { 0.25f, 0, { 0, 0.25f, 0.5f }, 0.25f, 100, 0, 1000, 0.25f },
+        { 0.25f, 0, { 0, 0.25f }, 0.25f, 100, 0, 1000, 0.25f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -174,6 +230,7 @@
         level->UpdateDayTime(c.dt);
         EXPECT_NEAR(level->curDayTime, c.now, 1e-5f);
         EXPECT_NEAR(level->dayTimeInfo.fogStart, c.fogStart, 1e-3f);
+        ExpectSun(c.sunYaw, c.sunRed);
         EXPECT_NEAR(level->skyTexWeight, c.weight, 1e-5f);
         // Lerp leaves the record's own texture null, so the sky has to be drawn from the separate
         // texture pair and weight checked here.
@@ -237,6 +294,8 @@
         EXPECT_EQ(level->toSlice, 1);
         EXPECT_FLOAT_EQ(level->skyTexWeight, w);
         EXPECT_FLOAT_EQ(level->dayTimeInfo.fogStart, 100 * w);
+        // The sun turns and brightens with the same weight as the fog.
+        ExpectSun(int32_t(1000 * w), 0.25f * w);
         EXPECT_EQ(level->skyTexture, white);
         EXPECT_EQ(level->skyTextureDest, night);
         EXPECT_EQ(level->drawFromSlice, 0);
@@ -279,6 +338,8 @@
     EXPECT_FLOAT_EQ(level->transitionLeft, 1.0f);
     EXPECT_FLOAT_EQ(level->skyTexWeight, 0.5f);
     EXPECT_FLOAT_EQ(level->dayTimeInfo.fogStart, 50);
+    // The sun turns back with the fog and stands halfway between the two slices as well.
+    ExpectSun(500, 0.125f);
 }
 
 // Area 5 has no entry among the two slices, so no transition may start; using the id as an index
